When the Brotli decoder runs out of memory while unpacking the payload, the failure is reported as invalid data, as if the stream were damaged. It should surface as std::bad_alloc, like other failed allocations, so that nobody blames an intact setup file.

StreamDecoder::read treats BROTLI_DECODER_RESULT_ERROR as one case: it leaves the switch and returns invalid with the text of whatever BrotliDecoderGetErrorCode gives. That result covers two different situations, though. The decoder uses it for a malformed stream, and also when it cannot allocate its ring buffer, its trees or its context maps. The second situation says nothing about the stream, yet it comes out as IoKind::invalid_data. extract_payload then probably turns it into corruptPayload, which tells the user that the setup file is broken.

The error code already separates the two, because Brotli gives allocation failures their own BROTLI_DECODER_ERROR_ALLOC_ values. I test for those six by name in a small helper instead of comparing against a numeric range, since the range also contains numbers that the library keeps in reserve. For the outcome I prefer throwing std::bad_alloc to returning another IoError: the SHA-256 service already reports a failed allocation that way, "like any other allocation", whereas a new kind of IoError would still have to be told apart further up.

Take a decoder that stops with BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2. At present read returns invalid_data with the library's text for that code; afterwards it throws std::bad_alloc. With BROTLI_DECODER_ERROR_FORMAT_WINDOW_BITS, a real format error, read returns invalid_data with the same text before and after. A stream that ends too early has its own return inside the switch and does not reach this code.

The comment on read has to mention the exception, because it currently lists invalid data as the only failure. The install and the payload check both call extract_payload and look at its result, so I still have to check that an exception from there ends in a sensible report and that a partly written file is cleaned up. Tests for corrupt streams should keep expecting corruptPayload. The allocation path is hard to provoke without a failing allocator, so a test for it would probably need one.

@@ -20,6 +20,22 @@
 
 float fraction_of(std::uint64_t done, std::uint64_t whole) {
     return static_cast<float>(done) / static_cast<float>(whole);
+}
+
+// True for the codes with which the decoder reports that it could not allocate memory;
+// they say nothing about the stream.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads the unpacked bytes of an in-memory Brotli stream, handing the decoder at most
@@ -34,7 +50,8 @@
     // One read into `buf` (never empty): the count of bytes placed, which is smaller than
     // the buffer whenever the decoder has produced output and needs more input; 0 once
     // the stream's last block is decoded; invalid data for a corrupt stream or one that
-    // ends before its last block. Reading from memory is never interrupted.
+    // ends before its last block. Reading from memory is never interrupted. Throws
+    // std::bad_alloc when the decoder runs out of memory.
     IoResult<std::size_t> read(std::span<std::byte> buf) {
         if (m_finished) return 0;
         auto* next_out = reinterpret_cast<std::uint8_t*>(buf.data());
@@ -64,7 +81,9 @@
                 case BROTLI_DECODER_RESULT_ERROR:
                     break;
             }
-            return invalid(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(m_state.get())));
+            const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(m_state.get());
+            if (is_allocation_error(code)) throw std::bad_alloc();
+            return invalid(BrotliDecoderErrorString(code));
         }
     }
 
